Zooming in the plot view often ends on a different time from the one the user picked. The wheel zooms around the nearest report instead of the time under the pointer. The zoom buttons can jump to a stretch nobody was looking at when the read-out cursor has scrolled out of view. Zooming in further at the narrowest width slides the view sideways. A band dragged over a live plot selects later times than those first pressed on.

Zooming should keep to the time pointed at, or the middle of the view when the cursor is out of sight. The plot should hold still during a drag.

There are four symptoms here, but they share one fault: the time that should stay fixed during a zoom is either the wrong one or is not kept fixed. I treat them together, because mending only one would still leave the view moving away from what the user chose.

The first is in `zoomBy`. It takes `m_cursor.value_or((from + to) / 2)` as the centre, so any cursor counts, even one outside the visible range. That can easily happen while live, because the cursor is a fixed time and the range follows the newest report. When the centre lies before `from`, the value `left` becomes negative, and the new start lands on the far side of the centre from where the formula intends.

Suppose the range is 600 000 to 900 000, the cursor is left behind at 300 000, and the factor is 0.5. Then `left` is -150 000 and `right` is 300 000, so the zoom becomes 450 000 to 600 000. That stretch ends exactly where the visible one began, so one press of the zoom-in button replaces everything on screen. With the middle used instead, the centre is 750 000 and the result is 675 000 to 825 000, which is the inner half of what was shown.

The second is in `wheelEvent`. Its comment says the cursor is set first so that `zoomBy` centres on the pointer, but `setCursorTime` puts the cursor on the report nearest the given time. With reports arriving steadily the difference is small. Over a pause between reports it is not, and the nearest report may even be outside the view.

Take a range of 0 to 60 000 with the pointer at 40 000, and reports that stop at 30 000 and resume at 55 000. The cursor goes to 30 000, and a factor of 0.8 gives 6 000 to 54 000. The pointer is two thirds of the way across, so the time under it is now 38 000 instead of 40 000, and each further notch can add to the error. If the zoom is anchored on 40 000 itself, the width is 48 000 and the start is 40 000 - 32 000, giving 8 000 to 56 000. Two thirds of the way across is still 40 000.

The third comes from the minimum width. `zoomBy` computes a range that may be narrower than `MinZoomMs`, and such a range is widened around its middle, not around the cursor. With 10 000 to 12 000 visible, the cursor at 10 400 and a factor of 0.8, the computed range is 10 080 to 11 680. Widened to 2 000 ms it becomes 9 880 to 11 880. No zoom has taken place, yet the view has moved by 120 ms, and it goes on moving at each attempt until the cursor is in the middle.

The cure for that one is to settle the width before placing the range. I work out what share of the visible width lies left of the fixed time, raise the scaled width to `MinZoomMs` where needed, and then apply the share to the final width. In the same example the share is 0.2 and the width is 2 000, so the start is 10 400 - 400 and the range stays 10 000 to 12 000. Widening around the middle is still sensible for a short dragged stretch, which has no single fixed time, so I leave `zoomTo` alone and correct the comment on `MinZoomMs` to tell the two cases apart.

The wheel needs to zoom about a time that is not the cursor, while `zoomBy` takes only a factor. I could stop the cursor from going to the nearest report, but the read-out relies on that, and `setCursorTime` is documented to do it. I could also add a parameter to `zoomBy`, but that changes the class declaration for something only this file needs. A local function, `zoomAbout`, can do the job through the public members `visibleRange`, `isZoomed`, `span`, `resetZoom` and `zoomTo`. `zoomBy` and `wheelEvent` then differ only in the time they pass.

The two rules for zooming out move into `zoomAbout` with their conditions intact. A factor above 1 without a zoom does nothing, and one whose result would reach the chosen span drops the zoom. Both are tested before the range is placed, so the fixed time does not affect them. The panel's buttons call `zoomBy(0.5)` and `zoomBy(2.0)`, and those calls keep working as they are. I round the width and the left part to the nearest millisecond, whereas the present code truncates each side, so an edge may differ by a millisecond, which is far less than a pixel at any usual width.

The fourth symptom is the drag. `m_dragFrom` and `m_dragTo` are pixel positions, and `mouseReleaseEvent` turns them into times only at the release, against whatever range is visible by then. While live, the range moves with every new report. At five minutes over 600 pixels a pixel is 500 ms, so a drag during which the newest report advances by 3 s ends up 6 pixels off: the zoom starts 3 s later than the time the user pressed on.

Keeping the press as a time would be the obvious answer, but the member is an `int` in the class, and the plot would still slide under the pointer. It is better to hold the view still. `m_paintedEnd` already records the end of the range last painted, which is exactly what the user sees when pressing. So `visibleRange` uses it as the end while `m_dragFrom` is set, unless it is still 0 because nothing has been painted. A fixed zoom returns earlier and is not affected. Pausing in the middle of a drag does not move the band's times either, since the held end takes precedence over `m_pausedAt` until the release.

This makes the order in `mouseReleaseEvent` matter. The code clears `m_dragFrom` before calling `zoomTo`, so that the repaint no longer draws the band, and only then calls `timeAt`. With the hold in place, that order would release the view first and read the times from the live range, which brings the fault back. Both times must therefore be read before the reset. A movement under 6 pixels still counts as a click, and the `update()` that follows lets the live view catch up.

In `wheelEvent` I read the pointer's time once, pass it to `setCursorTime` for the read-out, and pass the same value to `zoomAbout`. The cursor still goes to a report, so the value shown does not change. The factors stay 0.8 and 1.25. When the pointer is over the margin, `timeAt` probably limits the time to the nearest edge, and then that edge is what stays in place.

Tests should pin down each fixed time. One sets a cursor before the visible range, calls `zoomBy(0.5)`, and expects the new range to lie inside the old one. Another zooms to a 2 000 ms stretch with the cursor off centre, zooms in again and expects the same range. A wheel test needs a pause in the reports and should compare the time at the pointer before and after, within a pixel. The drag test should paint the view, press, add newer reports, release, and expect times from the range seen at the press; after a mere click, the end should be the newest report again.

@@ -1,7 +1,9 @@
 /*
  * Draws the ticked series as stacked strips over one time axis, and handles the cursor, keyboard
  * steps, zoom by drag, button and wheel, and pause. The time shown always comes from visibleRange:
- * the zoom if one is set, else the span ending at the paused time or at the newest report.
+ * the zoom if one is set, else the span ending at the paused time or at the newest report. While a
+ * band is dragged, that end is held where it was last painted. Zoom by a factor goes through
+ * zoomAbout, which keeps one time at its place on the screen.
  * paintEvent works out a Frame once per paint, with the scale, the grid colour and the time ticks.
  * Each strip then gets its own value scale, grid, line and cursor tag, and the overlays are drawn
  * last. While live, dataChanged repaints only once the newest data has moved a pixel, with a timer
@@ -35,7 +37,8 @@
 constexpr int StripMinHeight = 72;
 constexpr int StripGap = 8;
 constexpr int TickLength = 4;
-// Narrower zooms are widened around their middle to this width.
+// The narrowest zoom. A shorter stretch given to zoomTo is widened around its middle to this width;
+// zoomAbout stops at this width by itself, so that the time it holds does not move.
 constexpr std::int64_t MinZoomMs = 2000;
 
 const std::array<QColor, 8> &seriesColours()
@@ -85,6 +88,34 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// Zooms the view by factor, below 1 to zoom in, with the time `at` kept at the same spot across the
+// width. `at` is expected to be in view: a time outside it would pull the view away from what is
+// shown.
+void zoomAbout(PlotView &view, std::int64_t at, double factor)
+{
+    if (factor > 1 && !view.isZoomed())
+        return; // already the whole span
+    const auto [from, to] = view.visibleRange();
+    const double shownWidth = static_cast<double>(to - from);
+    const double scaled = shownWidth * factor;
+    // Zooming out to the chosen span or beyond drops the fixed zoom and follows the span again.
+    // For example, a 3-minute zoom of a 5-minute span, doubled, reaches 6 minutes and resets.
+    if (factor > 1 && scaled >= static_cast<double>(view.span().count())) {
+        view.resetZoom();
+        return;
+    }
+    // The width is settled first, the minimum included, and only then shared out on both sides of
+    // `at`. For example, 10 000 to 12 000 is already the narrowest zoom: zooming in again about
+    // 10 400 keeps a fifth of 2 000 on the left, and so the same range.
+    const std::int64_t width = std::max<std::int64_t>(MinZoomMs, std::llround(scaled));
+    // The part of the width left of `at`. For example, the range 0 to 60 000 about 15 000 with a
+    // factor of 0.5 has a share of 0.25 and gives 7 500 to 37 500.
+    const double share = static_cast<double>(at - from) / shownWidth;
+    const std::int64_t start =
+        at - static_cast<std::int64_t>(std::llround(share * static_cast<double>(width)));
+    view.zoomTo(start, start + width);
+}
+
 QString title(const PlotData::Series &s)
 {
     return s.unit.isEmpty() ? s.label : QStringLiteral("%1 (%2)").arg(s.label, s.unit);
@@ -151,22 +182,12 @@
 void PlotView::zoomBy(double factor)
 {
     const auto [from, to] = visibleRange();
-    // Each side of the cursor scales by the factor, so the cursor's time stays at the same spot.
-    // For example, the range 0 to 60 000 with the cursor at 15 000 and a factor of 0.5 gives 7 500
-    // to 37 500.
-    const std::int64_t centre = m_cursor.value_or((from + to) / 2);
-    const double left = static_cast<double>(centre - from) * factor;
-    const double right = static_cast<double>(to - centre) * factor;
-    if (factor > 1 && !m_zoom)
-        return; // already the whole span
-    // Zooming out to the chosen span or beyond drops the fixed zoom and follows the span again.
-    // For example, a 3-minute zoom of a 5-minute span, doubled, reaches 6 minutes and resets.
-    if (factor > 1 &&
-        static_cast<double>(to - from) * factor >= static_cast<double>(m_span.count())) {
-        resetZoom();
-        return;
-    }
-    zoomTo(centre - static_cast<std::int64_t>(left), centre + static_cast<std::int64_t>(right));
+    // The cursor's time stays at the same spot, but only while the cursor can be seen. Live, the
+    // view moves on and may leave it behind, and zooming about a time out of view would jump to a
+    // stretch that was not on the screen; the middle is kept then, as without a cursor.
+    const bool cursorInView = m_cursor && *m_cursor >= from && *m_cursor <= to;
+    const std::int64_t centre = cursorInView ? *m_cursor : (from + to) / 2;
+    zoomAbout(*this, centre, factor);
 }
 
 void PlotView::resetZoom()
@@ -185,6 +206,11 @@
     // Live, the end follows the newest report, not the clock, so the view moves only when reports
     // arrive.
     std::int64_t end = m_paused ? m_pausedAt : m_data.newest();
+    // The band being dragged is kept in pixels, so the view holds still under it: the end stays
+    // the one last painted, which is what the user pressed on, until the button is released.
+    // Before the first paint there is no such end, and m_paintedEnd is 0.
+    if (m_dragFrom && m_paintedEnd != 0)
+        end = m_paintedEnd;
     // With no report yet the newest time is 0, so the clock supplies the end.
     if (end == 0)
         end = QDateTime::currentMSecsSinceEpoch();
@@ -710,11 +736,16 @@
     if (m_dragFrom && event->button() == Qt::LeftButton) {
         const int a = std::min(*m_dragFrom, m_dragTo);
         const int b = std::max(*m_dragFrom, m_dragTo);
+        // Read while m_dragFrom still holds the view: once it is cleared, a live view moves on to
+        // the newest report, and the same pixels stand for later times.
+        const std::int64_t from = timeAt(a);
+        const std::int64_t to = timeAt(b);
         // Cleared before zoomTo, so the repaint it asks for no longer draws the band.
         m_dragFrom.reset();
-        // A stretch dragged across is zoomed into; a click is only a click.
+        // A stretch dragged across is zoomed into; a click is only a click, after which the view
+        // catches up with the reports.
         if (b - a >= 6)
-            zoomTo(timeAt(a), timeAt(b));
+            zoomTo(from, to);
         update();
     }
     QWidget::mouseReleaseEvent(event);
@@ -727,10 +758,13 @@
         event->ignore();
         return;
     }
-    // The cursor is set first so zoomBy centres on the pointer; 0.8 and 1.25 are inverses, so one
-    // notch in and one out give back about the same width.
-    setCursorTime(timeAt(static_cast<int>(event->position().x())));
-    zoomBy(event->angleDelta().y() > 0 ? 0.8 : 1.25);
+    // The cursor goes to the nearest report, for the read-out, but the zoom keeps the time under
+    // the pointer itself: in a pause between reports the nearest one may be far off, or even out
+    // of view.
+    const std::int64_t pointed = timeAt(static_cast<int>(event->position().x()));
+    setCursorTime(pointed);
+    // 0.8 and 1.25 are inverses, so one notch in and one out give back about the same width.
+    zoomAbout(*this, pointed, event->angleDelta().y() > 0 ? 0.8 : 1.25);
 }
 
 void PlotView::keyPressEvent(QKeyEvent *event)
